Saving a tree follows output and setup lists by recursing from inside the writing of a module's own fields. The call stack therefore grows with the nesting of the data, several calls per level, and a module's remaining fields wait until everything below its lists is finished. The rules for where an object goes are also spread between the field-writing code, the list code and the save function. Please have nesting cost no call depth, and keep placement separate from writing one object's fields. Saved documents must stay exactly as they are today, including element order and the nesting limit.

The present traversal is a cycle of calls. WriteObject creates a t:VYR element and sends a ContentWriter through Accept. The module overload of Visit creates t:OH and calls HandleList, and HandleList calls WriteObject again for each object it may nest. One level of nesting thus costs four calls for a plain module: WriteObject, Accept, Visit and HandleList. A manager adds one more, because its Visit overload runs the module's first.

This is not unbounded. HandleList nests only while depth is below kMaxNestedObjects, which is 100, so a chain of modules can be open at depths 0 to 100. That is 101 levels and roughly 400 frames, each with its own locals. The limit was chosen because libxml2 refuses documents deeper than 256 elements, yet today it also serves silently as the bound on stack use. I want those two concerns separated. Saving is also called from the log-writing code, and I would rather not have to think about which thread that runs on.

The second awkwardness is readability. A module's Visit stops halfway, writes whole foreign objects, and then goes on with its input names and counters. The placement rules sit in several spots: marking in WriteObject, the nest-or-handle decision in HandleList, and the passes in a lambda inside SaveTreeToXml. TreeWriter and ContentWriter each need the other, and ContentWriter carries an mDepth that it only hands back to HandleList.

The observation that makes this simple is that the document only cares about the order of siblings under each parent. If the module overload creates the t:OH and t:SH elements in their places and leaves them empty, the rest of the module's fields can be written at once. The lists can be filled later, since appending to an existing element does not move it among its siblings. Nothing else that a module writes depends on which objects have already been visited.

The order in which lists are filled does matter, because the first list to reach an object gets it. Today that order is depth first: an object's outputs with everything below them, then its setups, then the next handle of the enclosing list. So the replacement has to be a stack, not a queue. With a queue, an object named both by a nested module and later in the outer list would move to the outer list, and the saved document would differ.

I therefore split the work three ways. ElementWriter keeps the small element and attribute helpers and the document. ContentWriter writes everything of one object, including t:SA, descriptors and comment, and reports the lists it left empty. TreeWriter owns the tree, the visited set and a vector of open lists, and it alone decides placement. ContentWriter then no longer needs the depth or the traversal.

Each open list holds its element, its handles, the depth of the module that owns it and the index of the next handle. The loop looks at the list on top, takes one handle, and either writes a plain t:H or starts the object inside that list. Starting an object pushes its own lists on top, so they are filled before the outer list continues. A list whose index has reached its size is popped, which also covers an empty list: its element simply stays empty, as it does now.

Two details are easy to get wrong. ContentWriter reports outputs before setups, so TreeWriter has to push them in reverse to have the outputs on top. Also, starting an object may grow the vector and invalidate a reference to its last entry, so the list's element and depth must be copied before that call.

Take object 2 with outputs {5, 7} and setups {7}, where 5 is a module with outputs {7} and 7 is a register. At present, object 5 is written inside the t:OH of 2, and 7 inside the t:OH of 5. Back in the outer list 7 is already visited and becomes a t:H, and the t:SH of 2 also gets only a t:H. With the stack, object 2 is written first with both lists empty, and its t:OH lies above its t:SH. Handle 5 starts the module and pushes its t:OH, which takes 7. The outer t:OH then gives a t:H for 7, and so does the t:SH. The result is the same document; pushing the lists unreversed would have put object 7 into the t:SH of 2 instead.

For the limit, take a chain of 102 modules, each naming the next as its only output and starting from handle 2. Under both versions the first module is at depth 0 and the 101st at depth 100, where the test of depth against 100 fails. The 102nd is therefore named by a t:H there, and it stays unvisited until the module pass writes it at the top level. Today about 404 calls are active at the deepest point of that chain. Afterwards there are 101 entries in the vector and a call depth that does not change with the nesting. Since a module leaves at most two lists, the vector never exceeds 202 entries.

Cycles need the handle marked before the object's lists are filled. Starting an object inserts the handle before its content is written and before its lists are pushed. A module that names itself, or two modules that name each other, therefore still end in a plain t:H. A handle of 0, a handle missing from the tree and a repeated handle go through the same test as before.

The passes move into TreeWriter as they are: handle 2, then managers, then modules, then everything else, with the visited test repeated for each entry. I turn the predicate lambdas into a template on the class, because each one is either a dynamic_cast to one type or always true, and a cast to VYRObj expresses the latter. I considered computing the complete placement before touching the document. That would need a second structure describing every list, though, and it gains nothing here.

What does change is the sequence of calls on the document: a module's later fields are now created before the contents of its lists. A failing call still raises through SaveTreeToXml, and the TreeWriter with its half-filled stack goes away with it, so no state has to be repaired. The open lists point at handle vectors owned by the modules, which is safe because the tree is const throughout the save.

Tests should compare complete documents for a few shapes and not only count objects. The shared-register example above pins depth-first order, and a module with both outputs and setups as well as input names pins sibling order. A chain of 102 modules pins the limit and the fallback to the top level. Mutually listed modules, an empty output list and a list of {7, 7} cover the remaining branches of the loop.

@@ -1,14 +1,18 @@
 /*
- * Writes a tree of objects as nested elements. SaveTreeToXml makes the document and hands
- * WriteObject the object of handle 2, then whatever its passes still find unwritten. WriteObject
- * creates the object's element and sends a ContentWriter through Accept; the Visit overloads of
- * derived classes run their base's overload first. The module overload goes through HandleList
- * back to WriteObject, which nests objects inside output and setup lists. The set of visited
- * handles is shared by this recursion and the passes, so both skip what is already written.
+ * Writes a tree of objects as nested elements, with the work split in three. ElementWriter adds
+ * single elements and attributes. ContentWriter writes all that belongs to one object; it is sent
+ * through Accept, and the Visit overloads of derived classes run their base's overload first.
+ * TreeWriter decides where each object goes: the object of handle 2 first, then whatever its
+ * passes still find unwritten. The module overload leaves the output and setup lists empty, and
+ * TreeWriter fills them afterwards, depth first, from a stack of open lists; no call recurses
+ * into a nested object. Lists and passes share the set of visited handles, so both skip what is
+ * already written.
  */
 #include "vyr/tree/xmltree_writer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "tools/uint32dictionary.h"
 #include "vyr/tree/classtables.h"
@@ -24,7 +28,8 @@
 
 // Objects nest two elements deeper per level (the object, then its list). libxml2 refuses to
 // read documents deeper than 256 elements, so an object that would nest deeper is written at
-// the top level instead and its list names it by handle.
+// the top level instead and its list names it by handle. The limit is for the document's sake
+// alone: the call stack does not grow with the nesting.
 constexpr int kMaxNestedObjects = 100;
 
 // Keeps the 32 bits and reads them as two's complement: 0xFFFFFFFF is written as -1, while values
@@ -51,16 +56,10 @@
   return false;
 }
 
-class TreeWriter {
+// Adds elements and attributes of the item namespace to one document.
+class ElementWriter {
  public:
-  TreeWriter(Platform::XmlDocument& doc, const ObjList& tree) : mDoc(doc), mTree(tree) {}
-
-  void WriteObject(const Node& parent, const VYRObj& obj, int depth);
-  bool Visited(uint32_t handle) const { return mVisited.Contains(handle); }
-  // Comparing counts is enough because the objects written come from mTree itself. It relies on
-  // Handle() being the key under which the tree holds the object: WriteObject records the former,
-  // the passes look up the latter.
-  bool AllVisited() const { return mVisited.Count() == mTree.Count(); }
+  explicit ElementWriter(Platform::XmlDocument& doc) : mDoc(doc) {}
 
   Node Element(const Node& parent, const char* name) {
     return ZRLDOMHelpers::AddElement(parent, mDoc, name, kItemNamespace);
@@ -77,19 +76,39 @@
   void OptionalAttribute(const Node& element, const char* name, const ZRString* value) {
     if (value) Attribute(element, name, *value);
   }
-  void HandleList(const Node& list, const HandleList& handles, int depth);
 
  private:
   Platform::XmlDocument& mDoc;
-  const ObjList& mTree;
-  Uint32Dictionary<bool> mVisited{443, true};  // the handles already written
 };
 
-// The fields of each class, its base's first.
+// An output or setup list whose element stands in its place but has no content yet.
+struct EmptyList {
+  Node element;
+  const HandleList* handles;  // owned by the module
+};
+
+// Writes one object into its element: the fields of each class, its base's first, then what
+// every object may have at its end. Other objects are never written here.
 class ContentWriter : public VYRObjVisitor {
  public:
-  ContentWriter(TreeWriter& w, const Node& element, int depth)
-      : w(w), mElement(element), mDepth(depth) {}
+  ContentWriter(ElementWriter& w, const Node& element) : w(w), mElement(element) {}
+
+  void Write(const VYRObj& obj) {
+    w.Attribute(mElement, "t:SA", ZRString(obj.ClassName()));
+    // Visit(obj) would select the VYRObj overload by static type; Accept lets the object select
+    // the one for its own class.
+    obj.Accept(*this);
+    // Written here and not in the VYRObj overload, which runs first, so that descriptors and
+    // comment follow the fields of the derived class.
+    if (const DescriptorList* descriptors = obj.Descriptors()) {
+      const Node list = w.Element(mElement, "t:Ds");
+      for (const ZRString& d : *descriptors) w.Element(list, "t:D", d);
+    }
+    if (!obj.GetComment().IsEmpty()) w.Element(mElement, "t:Cm", obj.GetComment());
+  }
+
+  // The lists that Write left to be filled, in document order: outputs before setups.
+  const std::vector<EmptyList>& Lists() const { return mLists; }
 
   // Nesting shows which list reached an object first, not whose child it is, so the parent's
   // handle is written separately.
@@ -207,12 +226,12 @@
         if (!input.NodeName().IsEmpty()) w.Attribute(entry, "t:Nd", input.NodeName());
       }
     }
-    // Objects reached here are written completely, each by a ContentWriter of its own, before this
-    // module's remaining fields follow.
+    // Only the elements are made here, which fixes their place among the module's fields. Whoever
+    // called Write fills them once this module is complete.
     if (const HandleList* outputs = o.Outputs())
-      w.HandleList(w.Element(mElement, "t:OH"), *outputs, mDepth);
+      mLists.push_back({w.Element(mElement, "t:OH"), outputs});
     if (const HandleList* setups = o.Setups())
-      w.HandleList(w.Element(mElement, "t:SH"), *setups, mDepth);
+      mLists.push_back({w.Element(mElement, "t:SH"), setups});
     if (const NameList* names = o.InputNames()) {
       const Node list = w.Element(mElement, "t:IN");
       for (const ZRString& name : *names) w.Element(list, "t:NI", name);
@@ -272,45 +291,112 @@
       w.Element(block, "t:C", XmlTree::ClassValueText(entry[i]));
   }
 
-  TreeWriter& w;
+  ElementWriter& w;
   Node mElement;
-  // Level of the object that owns mElement, 0 at the top; HandleList adds one for what it nests.
-  int mDepth;
+  std::vector<EmptyList> mLists;
 };
 
-void TreeWriter::WriteObject(const Node& parent, const VYRObj& obj, int depth) {
-  const Node element = Element(parent, "t:VYR");
-  Attribute(element, "t:SA", ZRString(obj.ClassName()));
-  // Marked before the content is written: if A lists B and B lists A, the inner A is then just a
+// Decides where each object of the tree is written: inside the list that reaches it first, or at
+// the top level.
+class TreeWriter {
+ public:
+  TreeWriter(Platform::XmlDocument& doc, const ObjList& tree) : mElements(doc), mTree(tree) {}
+
+  // Writes each object of the tree once, directly below root or nested in another object.
+  void WriteTree(const Node& root);
+
+ private:
+  // A list that is being filled.
+  struct OpenList {
+    Node element;
+    const HandleList* handles;
+    int depth;    // level of the module that owns the list, 0 at the top
+    size_t next;  // index of the first handle not yet written
+  };
+
+  bool Visited(uint32_t handle) const { return mVisited.Contains(handle); }
+  // Comparing counts is enough because the objects written come from mTree itself. It relies on
+  // Handle() being the key under which the tree holds the object: StartObject records the former,
+  // the passes look up the latter.
+  bool AllVisited() const { return mVisited.Count() == mTree.Count(); }
+
+  template <class T>
+  void WritePass(const Node& root);
+  void WriteTopLevel(const Node& root, const VYRObj& obj);
+  void StartObject(const Node& parent, const VYRObj& obj, int depth);
+  void WriteNextHandle();
+
+  ElementWriter mElements;
+  const ObjList& mTree;
+  Uint32Dictionary<bool> mVisited{443, true};  // the handles already written
+  // The innermost list is last. An object's outputs lie above its setups, and both lie above the
+  // list that holds the object.
+  std::vector<OpenList> mOpen;
+};
+
+// Writes the object's own content and opens its lists without filling them.
+void TreeWriter::StartObject(const Node& parent, const VYRObj& obj, int depth) {
+  // Marked before its lists are filled: if A lists B and B lists A, the inner A is then just a
   // handle. Marked afterwards, the two would nest in each other down to the depth limit.
   mVisited.Insert(obj.Handle(), true);
-  ContentWriter content(*this, element, depth);
-  // Visit(obj) would select the VYRObj overload by static type; Accept lets the object select the
-  // one for its own class.
-  obj.Accept(content);
-  // Written here and not in the VYRObj overload, which runs first, so that descriptors and comment
-  // follow the fields of the derived class.
-  if (const DescriptorList* descriptors = obj.Descriptors()) {
-    const Node list = Element(element, "t:Ds");
-    for (const ZRString& d : *descriptors) Element(list, "t:D", d);
-  }
-  if (!obj.GetComment().IsEmpty()) Element(element, "t:Cm", obj.GetComment());
-}
-
-// Every handle yields exactly one element, so the list keeps its length and order. Handle 0, a
-// handle missing from the tree and an object already written become a plain t:H: {7, 7} gives at
-// most one nested object.
-void TreeWriter::HandleList(const Node& list, const ::HandleList& handles, int depth) {
-  for (uint32_t handle : handles) {
-    const VYRObj* obj = handle == 0 || Visited(handle) ? nullptr : mTree.Find(handle);
-    // An object at depth d lies at element level 2d + 2. Depth 100 is thus level 202 and its
-    // deepest content, a t:C in a block, level 205, below the limit of 256. An object refused here
-    // stays unvisited, so a later pass picks it up.
-    if (obj != nullptr && depth < kMaxNestedObjects)
-      WriteObject(list, *obj, depth + 1);
-    else
-      Element(list, "t:H", Signed(handle));
-  }
+  ContentWriter content(mElements, mElements.Element(parent, "t:VYR"));
+  content.Write(obj);
+  // Pushed in reverse, so that the outputs are on top and claim their objects before the setups.
+  const std::vector<EmptyList>& lists = content.Lists();
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+    mOpen.push_back({it->element, it->handles, depth, 0});
+}
+
+// Takes one handle from the innermost list, or closes that list when it has none left. Every
+// handle yields exactly one element, so the list keeps its length and order. Handle 0, a handle
+// missing from the tree and an object already written become a plain t:H: {7, 7} gives at most one
+// nested object.
+void TreeWriter::WriteNextHandle() {
+  OpenList& top = mOpen.back();
+  if (top.next == top.handles->size()) {
+    mOpen.pop_back();
+    return;
+  }
+  const uint32_t handle = (*top.handles)[top.next++];
+  // Copies, because StartObject may grow mOpen and leave top dangling.
+  const Node list = top.element;
+  const int depth = top.depth;
+  const VYRObj* obj = handle == 0 || Visited(handle) ? nullptr : mTree.Find(handle);
+  // An object at depth d lies at element level 2d + 2. Depth 100 is thus level 202 and its
+  // deepest content, a t:C in a block, level 205, below the limit of 256. An object refused here
+  // stays unvisited, so a later pass picks it up.
+  if (obj != nullptr && depth < kMaxNestedObjects)
+    StartObject(list, *obj, depth + 1);
+  else
+    mElements.Element(list, "t:H", Signed(handle));
+}
+
+// Writes the object below root together with everything that its lists take in.
+void TreeWriter::WriteTopLevel(const Node& root, const VYRObj& obj) {
+  StartObject(root, obj, 0);
+  while (!mOpen.empty()) WriteNextHandle();
+}
+
+// Writes the objects of class T, derived classes included, that are still unwritten.
+template <class T>
+void TreeWriter::WritePass(const Node& root) {
+  if (AllVisited()) return;
+  // Visited is tested anew for each entry, since writing one object may also have written later
+  // ones inside its lists.
+  for (const ObjList::Entry& e : mTree)
+    if (dynamic_cast<const T*>(e.object) != nullptr && !Visited(e.handle))
+      WriteTopLevel(root, *e.object);
+}
+
+void TreeWriter::WriteTree(const Node& root) {
+  // Handle 2 may be absent; the passes then write the whole tree.
+  if (const VYRObj* first = mTree.Find(2)) WriteTopLevel(root, *first);
+  // Managers and modules go before the rest so that their lists can take in the objects they name;
+  // a register written earlier would stand at the top level instead. Managers are modules too, but
+  // the second pass finds them already visited.
+  WritePass<ManagerObj>(root);
+  WritePass<ModuleObj>(root);
+  WritePass<VYRObj>(root);
 }
 
 }  // namespace
@@ -323,20 +409,6 @@
       ZRLDOMHelpers::AddElement(doc->DocumentNode(), *doc, XmlTree::kTreeElement, nullptr);
   ZRLDOMHelpers::SetAttribute(*doc, root, "xmlns", nullptr, ZRString(XmlTree::kObjectsNamespace));
   ZRLDOMHelpers::SetAttribute(*doc, root, "xmlns:t", nullptr, ZRString(kItemNamespace));
-  // Handle 2 may be absent; the passes then write the whole tree.
-  if (const VYRObj* first = tree.Find(2)) writer.WriteObject(root, *first, 0);
-  const auto pass = [&](auto wanted) {
-    if (writer.AllVisited()) return;
-    // Visited is tested anew for each entry, since writing one object may also have written later
-    // ones inside its lists.
-    for (const ObjList::Entry& e : tree)
-      if (wanted(e.object) && !writer.Visited(e.handle)) writer.WriteObject(root, *e.object, 0);
-  };
-  // Managers and modules go before the rest so that their lists can take in the objects they name;
-  // a register written earlier would stand at the top level instead. Managers are modules too, but
-  // the second pass finds them already visited.
-  pass([](const VYRObj* o) { return dynamic_cast<const ManagerObj*>(o) != nullptr; });
-  pass([](const VYRObj* o) { return dynamic_cast<const ModuleObj*>(o) != nullptr; });
-  pass([](const VYRObj*) { return true; });
+  writer.WriteTree(root);
   return ZRLDOMHelpers::PrettyPrint(doc);
 }
